The about box sizes itself for the font it finds when it is constructed, and it is made once at start-up and only shown and hidden afterwards. If its font changes later, the texts follow the new font, but the labels, separator lines, buttons, memo and the box itself keep the old measurements, so text gets cut off or floats in too much space.

The box should fit its current font, whether the font changes while the box is hidden or open. A widened box must stay widened, and the layout for an unchanged font must stay exactly as today.

The about box is described in design pixels, and each design rectangle is multiplied by m_scale before it reaches a widget. The scale is the height of a font line divided by kDesignLineHeight, which is 16.0, and it is never less than 1.0. This part is sound, and I want to keep the arithmetic as it is.

The weakness is when the scale is taken. The constructor assigns m_scale from QFontMetrics(font()) before it creates its first widget, and the setGeometry calls that follow consume the result immediately. The program makes this dialog once at start-up and only shows and hides it afterwards, so the font seen at start-up decides the layout for as long as the program runs.

Fonts do change under a running program: the user can pick a larger system font, or code can call setFont on the dialog or the application. The dialog's labels inherit from it, so their text probably follows at once. Their rectangles don't, because nothing computes them a second time.

Recomputing m_scale alone is not enough. It would even make things worse, because a later fixSize call would use the new scale while the children still sat at the old one. The scale, the children's rectangles and the size of the box have to move together. The design rectangles, however, exist only as arguments: after scaled() has rounded them into a geometry, the design values are gone. Scaling the current geometry by the ratio of the two scales would be tempting, but it would accumulate rounding errors with each change and might not return to the starting layout.

So each widget has to remember its design rectangle. I store it as a dynamic property on the widget, written by a small helper called SetDesignGeometry. That suits addLabel and addLine, which create widgets that the class does not all keep in members. The separator lines in particular are reachable only as children. A table keyed by object name would need names for those lines and would move the positions away from the code that creates the widgets.

With the rectangles recorded, one layOut lambda in the constructor can do the whole job: take the scale from the current font, walk the direct children, set each geometry through the existing scaled(), and fix the size of the box. The constructor runs it once after the last widget exists, and that replaces the separate setGeometry calls. The initial layout and every later one then go through the same code and cannot drift apart.

What remains is to run it at the right moment. Refreshing on each show would cover a font changed while the box is hidden, but an open box would stay wrong until it was closed and opened again. Qt sends the widget a FontChange event when its resolved font changes, and it does so for hidden widgets too, so this event covers both situations. The usual place would be a changeEvent override, but that needs a declaration in the class. A small event filter object in the anonymous namespace does the same work without touching the class interface.

FontWatcher is a QObject parented to the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. It only observes: it calls its callback on FontChange and passes every event on through QObject::eventFilter. By the time Qt delivers the event, font() already returns the new font, so the callback measures the right one. layOut changes geometry and size but no font, so it cannot trigger itself.

The width needs care. The box has a narrow and a wide state, and a font change must not collapse a box that the user has just widened. The "więcej..." button already carries that state: clicking it hides it, and hiding the box shows it again. m_more->isHidden() is therefore true exactly while the box is widened. It is also false during construction, since a child of a dialog that has not been shown does not count as hidden, so the first layout is narrow as before. If the font changes after a widened box has been closed, layOut picks the narrow width, which is also what the next show starts with.

The separator lines are the one exception to plain scaling. Today addLine scales a rectangle of zero height and then adds 2 pixels, so a line is 2 pixels high at any scale. I keep the zero design height as the marker and let layOut give such a rectangle a height of kLineThickness, which is 2. No other widget has a zero height, and a positive design height cannot round to zero because the scale is at least 1.0.

Take a start with a font line of 16 pixels. The scale is 1.0, the narrow box is 303 by 268, and the close button sits at x 191, y 226 and measures 100 by 30. Now the font grows to a 20-pixel line. Under the present lines all these numbers stay. Under the new lines the scale becomes 1.25, the box becomes 379 by 335, and the button moves to x 239, y 283 and measures 125 by 38. The rectangle of the name goes from 279 by 46 to 349 by 58. If the box is widened at that moment, its width goes from 532 to 665 instead of to 379.

The opposite direction works as well. A box constructed with a 20-pixel line stays at 379 by 335 today even when the font shrinks to 16 pixels. With the new lines it returns to 303 by 268, and the children return to their exact design positions, because each layout starts from the stored rectangles. A 13-pixel line still gives 1.0, not 0.8125, since the lower bound moves unchanged into FontScale.

For a font that never changes, the result is the same as now. The rectangles, the rounding and the narrow starting size are identical, and only the moment within the constructor at which they are applied is later. Nothing between the start of the constructor and the new call needs the scale, because the widgets are now given design rectangles instead of scaled ones. FormCreate still runs last.

A test should construct the box, call setFont with a clearly larger pixel size, and compare closeButton() and memo() geometries and the box size with the design values times the new scale. It should do this once while the box is hidden and once while it is shown and widened, where the width must be the wide one. Setting the first font back should restore the first geometries exactly, which guards against accumulated rounding. A check that the lines are still 2 pixels high at a scale above 1.0 would pin down the special case.

@@ -1,7 +1,9 @@
 /*
  * Lays out the about box in design pixels that are multiplied by a font-derived scale, then fills
- * in its texts. The constructor places the labels, the two lines, both buttons and the memo, then
- * calls FormCreate for the name, version and memo text. Each show refills the memo, returns the
+ * in its texts. The constructor creates the labels, the two lines, both buttons and the memo, each
+ * with its place in design pixels, lays them out for the current font and calls FormCreate for the
+ * name, version and memo text. The box lives as long as the program, so a later change of its font
+ * lays it out again from the same design places. Each show refills the memo, returns the
  * box to its narrow width, hides the memo and reads the system and memory lines afresh.
  * "więcej..." hides itself, widens the box and shows the memo, and the hide event brings the
  * button back so that the next show starts narrow again.
@@ -24,10 +26,14 @@
 
 using namespace Qt::StringLiterals;
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,49 @@
 constexpr int kLeftWidth = TAboutBox::kNarrowClientWidth - 2 * kLeft;
 // The design's rows hold lines of up to 16 pixels (the system line two of them in 34).
 constexpr double kDesignLineHeight = 16.0;
+// The separator lines are this high at any scale.
+constexpr int kLineThickness = 2;
+// The dynamic property in which a child of the box carries its place in design pixels.
+constexpr char kDesignGeometry[] = "designGeometry";
+
+// The scale only grows: a 20-pixel font line gives 20 / 16 = 1.25, and a 13-pixel one gives
+// 1.0 rather than 0.8125.
+double FontScale(const QFont &font)
+{
+    return std::max(1.0, QFontMetrics(font).height() / kDesignLineHeight);
+}
+
+// Only records the place; the layout scales it. Keeping the design pixels, and not the scaled
+// ones, lets any number of font changes pass without adding up rounding errors.
+void SetDesignGeometry(QWidget *widget, const QRect &design)
+{
+    widget->setProperty(kDesignGeometry, design);
+}
+
+// Calls back whenever the font of the window changes, be it shown or hidden. It belongs to the
+// window and only watches: every event goes on to the window.
+class FontWatcher final : public QObject
+{
+public:
+    FontWatcher(QWidget *window, std::function<void()> fontChanged)
+        : QObject(window)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -48,10 +97,6 @@
     setObjectName(u"AboutBox"_s);
     setWindowTitle(u"O programie"_s);
     SetHelpContext(this, HelpContexts::AboutBox);
-    // The scale only grows: a 20-pixel font line gives 20 / 16 = 1.25, and a 13-pixel one gives
-    // 1.0 rather than 0.8125. Everything placed below depends on it, so it must be set before the
-    // first scaled() call.
-    m_scale = std::max(1.0, QFontMetrics(font()).height() / kDesignLineHeight);
 
     m_name = new ShadowLabel(QString(), this);
     m_name->setObjectName(u"NazwaProgramu"_s);
@@ -64,7 +109,7 @@
     m_name->setPalette(blue);
     // Colour 15658734 of the window definition.
     m_name->setShadowColor(QColor(0xEE, 0xEE, 0xEE));
-    m_name->setGeometry(scaled(QRect(kLeft, 8, kLeftWidth, 46)));
+    SetDesignGeometry(m_name, QRect(kLeft, 8, kLeftWidth, 46));
 
     m_version = addLabel(u"lblWersja"_s, QString(), QRect(kLeft, 54, kLeftWidth, 18));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,7 +148,7 @@
     m_more->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     m_more->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_more->setAutoRaise(true);
-    m_more->setGeometry(scaled(QRect(kLeft, 210, 80, 50)));
+    SetDesignGeometry(m_more, QRect(kLeft, 210, 80, 50));
     connect(m_more, &QToolButton::clicked, this, &TAboutBox::SpeedButton1Click);
 
     m_close = new QPushButton(u"&Zamknij"_s, this);
@@ -112,7 +157,7 @@
     m_close->setDefault(true);
     // Right-aligned to the text column: x = 12 + 279 - 100 = 191, so its right edge lands at 291,
     // inside the narrow width of 303.
-    m_close->setGeometry(scaled(QRect(kLeft + kLeftWidth - 100, 226, 100, 30)));
+    SetDesignGeometry(m_close, QRect(kLeft + kLeftWidth - 100, 226, 100, 30));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     m_memo = new QPlainTextEdit(this);
@@ -120,10 +165,29 @@
     m_memo->setReadOnly(true);
     // At x = 312 the memo lies beyond the narrow width of 303, so it is visible only after
     // SpeedButton1Click widens the box.
-    m_memo->setGeometry(scaled(QRect(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight)));
+    SetDesignGeometry(m_memo, QRect(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight));
     m_memo->setAccessibleName(u"Więcej informacji"_s);
 
-    fixSize(kNarrowClientWidth);
+    // The scale, the places of the children and the size of the box always change together.
+    const auto layOut = [this] {
+        m_scale = FontScale(font());
+        const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            const QVariant design = child->property(kDesignGeometry);
+            if (!design.isValid())
+                continue;
+            QRect place = scaled(design.toRect());
+            // Only the separator lines are designed with no height.
+            if (place.height() == 0)
+                place.setHeight(kLineThickness);
+            child->setGeometry(place);
+        }
+        // "więcej..." is hidden just as long as the box is widened, so an open box keeps its
+        // state when the font changes.
+        fixSize(m_more->isHidden() ? kWideClientWidth : kNarrowClientWidth);
+    };
+    layOut();
+    new FontWatcher(this, layOut);
     FormCreate();
 }
 
@@ -131,7 +195,7 @@
 {
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
-    label->setGeometry(scaled(geometry));
+    SetDesignGeometry(label, geometry);
     return label;
 }
 
@@ -140,9 +204,9 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The rectangle is scaled at zero height and then given 2 pixels, so the line stays 2 pixels
-    // high at any scale.
-    line->setGeometry(scaled(QRect(kLeft, top, kLeftWidth, 0)).adjusted(0, 0, 0, 2));
+    // Designed at zero height: the layout gives it kLineThickness after scaling, so the line
+    // stays 2 pixels high at any scale.
+    SetDesignGeometry(line, QRect(kLeft, top, kLeftWidth, 0));
     return line;
 }
 
